When a roll-over keeps failing, the rolling log file fills up with reports of that one failure. If the log file cannot be moved aside, for example, later log lines are preceded by a growing pile of identical error lines, which bury the real log and enlarge a file that is already too big.

A failure should still be reported ahead of the next line when it first occurs, in today's wording. While it persists, reports should become rarer and say how many times in a row it has happened. Once it stops, any count not yet reported should follow, and a later recurrence should count as new.

Today the job of a log file keeps its failures as a plain vector of strings. The shift of backups in rollOver appends whatever went wrong, and the zipping thread appends its own failures. _append swaps the whole vector out and writes one ERROR line per element ahead of the event. Nothing compares a new failure with an earlier one, so the same text is queued again on every pass that meets it.

That is harmless for a failure that happens once, but not for one that persists. If the move of windowsName_ to its first backup fails, the log file stays where it is and reopen() probably continues the same oversized file. The base class probably checks the size after each write, so the next write rolls over again and fails again. The failure lines go through the same base _append as the event, so they trigger roll-overs of their own.

The arithmetic is worse than one extra line per event. Suppose the file has reached its limit, only that one move fails, and every write triggers a roll-over. The first log line queues one failure. The second writes one failure line and its event, which queues two. The third writes two failure lines and its event, which queues three. The tenth log line is preceded by nine identical lines, and 45 failure lines have been written by then.

Merging equal texts inside the queue would stop the growth, but it would still put one failure line in front of every event for as long as the fault lasts. On a log that is stuck over its limit, that is half of everything written. I want the reports to thin out over time, so the job has to remember a failure after it has been reported, not only while it is waiting.

So each element becomes a small Failure record: its source, its text, the number of passes in a row that met it (times), how many of those have been reported (told), and whether it is over. A report is due when times / 2 >= told. With told at 0 that holds at once, so the first occurrence is never held back. After that, a report needs the count to have at least doubled since the last one. The reports never stop altogether, but they become rare quickly.

Here is the same example under the new rule. The second log line reports the plain failure, and the two writes raise times to 3. The third line reports 3 times in a row, and times rises to 5. The fourth line reports nothing, because 5 / 2 is 2 and told is 3. The fifth reports 6 times, and the next report comes with the tenth line, at 12 times. Four failure lines are written where today there are 45, and the last one says how bad things are.

A time limit, such as one report per minute, would be an alternative. It would bring a clock into the logging path and an arbitrary interval, and a test would have to wait or fake the time. The counts follow from the passes alone, so the outcome for a given sequence of roll-overs is predictable.

The job also has to know when a failure has stopped. notePass therefore takes everything that one pass met, including an empty list. A known failure that the pass met again is counted, one that it did not meet is marked over, and a new text starts at 1. This is why rollOver can no longer skip the call when its failures vector is empty: a clean shift is exactly the news that ends an earlier failure. The zipping thread already reaches its bookkeeping after each pass, so only the call changes there.

The source matters because the two kinds of pass run independently. Without it, a clean zipping pass would end a shift failure that is still going on, and the next shift would report it as new. With Source::kShift and Source::kZipping kept apart, each pass judges only its own failures. I keep both kinds in one vector rather than two, so that reports come out in the order in which the failures were first met, which is close to the order of today's queue.

Ending needs some care in two cases. A failure may occur once and be over before any line is written; it must still be reported, as it is today, so an ended failure is due whenever times > told. In the other case the count has grown since the last report, say from 12 to 15, when the fault goes away. The next line then brings a final report of 15 times in a row. If everything has already been told, the failure is dropped without a word. takeReports removes ended failures once it has gone through them, so a later recurrence gets a fresh record and is reported at once.

Failures are compared by their full text, which for a shift step holds the step, the error number and the path. Two backups that cannot be moved are thus two failures with separate counts, and a move that starts to fail with another error number is reported as a new failure while the old one ends. I think that is right, because a changed error number is information that a reader of the log wants promptly.

The wording of a single occurrence does not change: report() returns the bare text when times is 1 and appends the count only above that. Two identical failures that occur before any line is written now come out as one line with a count of 2, where there were two equal lines. Anything that searches the log for the failure text still finds it, since the count follows the text.

The locking keeps its shape. notePass and takeReports run with state held, and _append still releases state before it writes. That is essential, because writing a report may roll over and call notePass under the same mutex. In rollOver the state lock is now taken on every shift while files is held, the same nesting that a failed shift uses today. For an ordinary log call the extra cost is a pass over a vector that is normally empty.

Tests should pin a single failure that appears once in its present wording, and one that ends before the next line yet still gets reported. A shift that keeps failing should give counted reports that thin out as in the example, followed by the final count after recovery. A recurrence after that should appear immediately and without a count. It is also worth checking that a clean zipping pass does not reset the count of a failing shift. A folder standing in the place of the oldest backup probably makes a convenient persistent fault.

@@ -1,5 +1,6 @@
 #include "common/foundation/ZipRollingFileAppender.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <log4cpp/LoggingEvent.hh>
@@ -16,6 +17,26 @@
 
 // The zipping state of one log file, shared by its appenders and by the thread that zips.
 struct ZipRollingFileAppender::Job {
+    // Whose pass met a failure: the shift of backups or the zipping.
+    enum class Source { kShift, kZipping };
+
+    // A failure, counted for as long as each pass of its source meets it again.
+    struct Failure {
+        Source source;
+        std::string text;
+        unsigned times;  // the passes in a row that met it
+        unsigned told;   // how many of them the log file tells of
+        bool over;       // a later pass of its source did not meet it
+
+        // The first time is told at once, after that the count whenever it has at least doubled,
+        // and what is still untold once the failure is over.
+        bool due() const { return over ? times > told : times / 2 >= told; }
+        std::string report() const {
+            if (times == 1) return text;
+            return text + " (" + std::to_string(times) + " times in a row)";
+        }
+    };
+
     ~Job() {
         // The appenders join the thread; should the last owner be the thread itself, it lets go.
         if (!worker.joinable()) return;
@@ -31,13 +52,49 @@
     std::condition_variable idle;
     bool running = false;
     bool pending = false;
-    // Failures of the shift of backups and of the zipping, written into the log file ahead of its
+    // Takes in all that one pass of a source met (nothing, when it went well): a failure met again
+    // is counted, one not met again is over. Called with state held.
+    void notePass(Source source, const std::vector<std::string>& met);
+    // The reports that are due now, in the order in which their failures were first met; failures
+    // that are over are forgotten. Called with state held.
+    std::vector<std::string> takeReports();
+
+    // Failures of the shift of backups and of the zipping, reported in the log file ahead of its
     // next line: the shift runs inside a log call and the zipping beside one, where the facade
     // cannot be called again. Guarded by state.
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     // The zipping thread, owned by the job and joined by the appenders (guarded by state).
     std::thread worker;
 };
+
+void ZipRollingFileAppender::Job::notePass(Source source, const std::vector<std::string>& met) {
+    for (auto& failure : failures) {
+        if (failure.source != source || failure.over) continue;
+        if (std::find(met.begin(), met.end(), failure.text) == met.end())
+            failure.over = true;
+        else
+            ++failure.times;
+    }
+    for (const auto& text : met) {
+        const bool known = std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+            return failure.source == source && !failure.over && failure.text == text;
+        });
+        if (!known) failures.push_back(Failure{source, text, 1, 0, false});
+    }
+}
+
+std::vector<std::string> ZipRollingFileAppender::Job::takeReports() {
+    std::vector<std::string> reports;
+    for (auto& failure : failures) {
+        if (!failure.due()) continue;
+        reports.push_back(failure.report());
+        failure.told = failure.times;
+    }
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [](const Failure& failure) { return failure.over; }),
+                   failures.end());
+    return reports;
+}
 
 namespace {
 
@@ -163,13 +220,14 @@
 }
 
 void ZipRollingFileAppender::_append(const log4cpp::LoggingEvent& event) {
-    std::vector<std::string> failures;
-    {
-        std::lock_guard<std::mutex> lock(job_->state);
-        failures.swap(job_->failures);
-    }
-    for (const auto& failure : failures) {
-        log4cpp::RollingFileAppender::_append(log4cpp::LoggingEvent(event.categoryName, failureLine(failure),
+    std::vector<std::string> reports;
+    {
+        // Let go before the reports are written: writing them may roll the file over.
+        std::lock_guard<std::mutex> lock(job_->state);
+        reports = job_->takeReports();
+    }
+    for (const auto& report : reports) {
+        log4cpp::RollingFileAppender::_append(log4cpp::LoggingEvent(event.categoryName, failureLine(report),
                                                                     event.ndc, log4cpp::Priority::ERROR));
     }
     log4cpp::RollingFileAppender::_append(event);
@@ -201,10 +259,9 @@
                 failures.push_back(stepFailure("move", windowsName_));
             }
         }
-        if (!failures.empty()) {
-            std::lock_guard<std::mutex> lock(job_->state);
-            job_->failures.insert(job_->failures.end(), failures.begin(), failures.end());
-        }
+        // A shift that went well is noted too: it ends the failures of the earlier ones.
+        std::lock_guard<std::mutex> lock(job_->state);
+        job_->notePass(Job::Source::kShift, failures);
     }
     // Opens the new log file and only then lets go of the old one.
     reopen();
@@ -237,7 +294,7 @@
                 }
             }
             std::lock_guard<std::mutex> lock(job->state);
-            job->failures.insert(job->failures.end(), failures.begin(), failures.end());
+            job->notePass(Job::Source::kZipping, failures);
             if (job->pending) {
                 job->pending = false;
                 continue;
